The stored "TutorialCompleted" number carries three meanings: no tutorial deck, a tutorial deck still in play, and a tutorial deal that has been won. The state tests check the stored 0 and 1 of a first run, but they never ask whether the tutorial deal counts as won. A mistake there would pass unnoticed, although players would get the wrong deal after it. Please cover the won state on a first run with the tutorial on and off, with the key absent, for each of the three stored numbers, across a save and reload, and after a full reset.

The "TutorialCompleted" key holds an integer that answers two questions. `GetIsTutorialDeck` says whether the deal of record is the tutorial one, and `IsTutorialDealWon` says whether that deal has been won. `PlayerPrefManager` declares `kTutorialDealWon` as 2 for the second question. So 0 means no tutorial deck, 1 means a tutorial deck that is not won, and 2 means a tutorial deck that is won.

The first-run tests compare the raw number only. With the tutorial on, the line reads the key with a fallback of -1 and expects 1. With the tutorial off, it expects 0. Both lines pin what is written, but neither pins how the program interprets that number when it asks about a win.

The stored 1 shows why this matters. Suppose `IsTutorialDealWon` treated any non-zero number as a win. A fresh player would then be taken as having won a deal that has only just been laid out. The present first-run check still passes, because the number in the store is still 1. With the new expectation beside it, `IsTutorialDealWon` has to answer false for that 1, and the mistake shows up at once.

The opposite mistake is just as possible. If the win were compared with 1, or if the constant changed, a stored 2 would stop reading as a win. The program would then probably treat the finished tutorial as still open. I therefore want a test that walks through 0, 1 and 2 and states both answers for each number.

That test writes the numbers as plain literals through `PlayerPrefs::SetInt` instead of using `kTutorialDealWon`. A player's store contains the number and not the constant's name. If someone changed the constant to 3, a test that both wrote and compared through the constant would still pass, while existing stores holding 2 would lose their meaning. With the literal, the test fails in that situation.

The table runs upward from 0 to 2 and then back to 1 and 0. This checks that the answer follows what is stored now and does not stick after a win has been seen once. I leave out numbers such as 3 or -1. I know of no defined meaning for them, so expecting an answer would invent a rule the program has not promised.

Inside each row I also switch the "TutorialDone" flag to 0 and then to 1 with `SetTutorialStatus`. That flag has a key of its own, and the names "TutorialDone" and "TutorialCompleted" are close enough to be mixed up in a later change. After each switch the win must still match the row, and at the end of the row the raw number must be the one the row stored. Reading and setting the neighbour therefore can't alter this key unnoticed.

The table test ends with a 2 stored as text. The preference store reads a value of another type as the default, so neither question should get a yes from it. This differs from the integer 2 by type alone, and it pins that the two getters fall back to "no" for a value they can't read as an integer.

The absent key needs the same attention. The integer-key test already expects a missing "TutorialCompleted" to read as no tutorial deck, and then checks that reading has not created the key. I put the win question among those reads, before the `HasKey` checks. It then has to answer false and also leave the store without the key. The comment there speaks of two reads, so its wording has to change to cover the third.

A restart is the case players actually meet, so it gets a test of its own. It runs a first load, saves a `Setting` record with 25 coins, and stores `kTutorialDealWon`. The `Setting` record matters, because without it the next load would be a first run, and a first run stores the 1 of a fresh tutorial deck. The expectations of 25 coins and a `UserSession` of 2 show that the second load really used the saved record.

In that test I ask about the win once after `ReopenStore` and again after `GameData` is reset and loaded. The first question shows that the value reached the disk, since the integer setter does not flush by itself and relies on the store being closed. The second shows that loading leaves the 2 in place. A single check at the end would fail in both situations without telling them apart.

The same test then stores 0, as for the first regular deal, and goes through another reopen and load. Both answers must become no, while `TutorialDone` stays true. This guards the way out of the tutorial: a win that could not be cleared would be as wrong as one that got lost. I do not assert that `TutorialDeck` in memory is true after loading a 2, because how the loader fills that field from this number still has to be checked. The getters and the stored number are enough here.

The full reset is the last case. Today its setup stores a `Setting` record with 500 coins and a "WandUsed" of 3, but nothing about the tutorial. With a won deal stored as well, the store has to hold 1 again after `Clear`, because the reset empties the store and loads first-run values, and the test sources have the tutorial switched on. The key must not be expected to be absent, unlike "WandUsed". A leftover 2 would tell a reset player that the tutorial is already won.

I considered a small helper returning all three answers for a key at once. A plain struct would print as raw bytes when a comparison fails, so it would also need a printer, and that is a lot of machinery for two getters. Direct expectations match the surrounding tests and point to the exact line that failed. In the table, a `SCOPED_TRACE` with the stored number identifies the row. The existing raw comparisons stay as they are, and the program itself needs no change.

@@ -65,6 +65,9 @@
     // This key goes with TutorialDeck: 1 is stored when the deck is the tutorial one, whatever the
     // key name suggests.
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), 1);
+    // The tutorial deck is laid out but not yet won, so the 1 must not read as a win.
+    EXPECT_TRUE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
     EXPECT_EQ(PlayerPrefs::GetInt("LevelAttempts", -1), 0);
 
     const auto& g = G();
@@ -102,6 +105,9 @@
     EXPECT_TRUE(G().Rewards.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialDone", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), 0);
+    // A tutorial that is skipped counts as done, but no tutorial deal was won.
+    EXPECT_FALSE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
 }
 
 TEST_F(StatePrefs, SettingRoundTripsThroughTheStore) {
@@ -163,6 +169,41 @@
     // for true. If the text were not found, replace would throw and fail the test.
     expected.replace(expected.find(R"("isDeckTestOn":true)"), 19, R"("isDeckTestOn":false)");
     EXPECT_EQ(PlayerPrefManager::SettingText(), expected);
+}
+
+TEST_F(StatePrefs, WonTutorialDealSurvivesARestart) {
+    GameProgress().InitPlayerPref();
+    G().Coins = 25;
+    // With a Setting record in the store the next load is not a first run, which would store the 1
+    // of a fresh tutorial deck again.
+    PlayerPrefManager::Set();
+    PlayerPrefManager::SetTutorialStatus(1);
+    PlayerPrefManager::SetIsTutorialDeck(PlayerPrefManager::kTutorialDealWon);
+    ReopenStore();
+    // Asked before the load as well, so that a value lost on the way to the disk can be told from
+    // one that the load replaced.
+    EXPECT_TRUE(PlayerPrefManager::IsTutorialDealWon());
+
+    Quenbrook::Utilites::GameData::ResetForTests();
+    GameProgress().InitPlayerPref();
+    // These two show that the saved record was loaded.
+    EXPECT_EQ(G().Coins, 25);
+    EXPECT_EQ(G().UserSession, 2);
+    EXPECT_TRUE(G().TutorialDone);
+    // The won deal is still the deal of record, so both questions get a yes.
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), 2);
+    EXPECT_TRUE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_TRUE(PlayerPrefManager::IsTutorialDealWon());
+
+    // A regular deal stores 0, and the win must not come back with the next load.
+    PlayerPrefManager::SetIsTutorialDeck(0);
+    ReopenStore();
+    Quenbrook::Utilites::GameData::ResetForTests();
+    GameProgress().InitPlayerPref();
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), 0);
+    EXPECT_FALSE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
+    EXPECT_TRUE(G().TutorialDone);
 }
 
 TEST_F(StatePrefs, EventDailyAndRewardRecordsRoundTrip) {
@@ -431,9 +472,10 @@
 
 TEST_F(StatePrefs, IntegerKeysAndTheirAbsentMeanings) {
     // A missing TutorialDone key reads as done and a missing TutorialCompleted key as no tutorial
-    // deck. Neither read creates its key.
+    // deck and no won tutorial deal. None of these reads creates its key.
     EXPECT_TRUE(PlayerPrefManager::GetTutorialStatus());
     EXPECT_FALSE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
     EXPECT_FALSE(PlayerPrefs::HasKey("TutorialDone"));
     EXPECT_FALSE(PlayerPrefs::HasKey("TutorialCompleted"));
     for (const char* key : {"LevelAttempts", "WandUsed", "ShuffleUsed"})
@@ -456,6 +498,43 @@
     EXPECT_EQ(PlayerPrefManager::GetAttempts(), 3);
     EXPECT_EQ(PlayerPrefManager::GetWandUsed(), 4);
     EXPECT_EQ(PlayerPrefManager::GetShuffleUsed(), 5);
+}
+
+// The number under TutorialCompleted answers two questions: whether the deck is the tutorial one,
+// and whether that deal was won.
+TEST_F(StatePrefs, EachTutorialCompletedNumberHasItsMeaning) {
+    struct Case {
+        int stored;
+        bool isDeck;
+        bool isWon;
+    };
+    // Plain numbers and not kTutorialDealWon, because the numbers are what existing stores hold.
+    // The rows go up and down again to show that a win does not stick once it was read.
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+        {1, true, false},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TutorialCompleted = " + std::to_string(c.stored));
+        PlayerPrefs::SetInt("TutorialCompleted", c.stored);
+        EXPECT_EQ(PlayerPrefManager::GetIsTutorialDeck(), c.isDeck);
+        EXPECT_EQ(PlayerPrefManager::IsTutorialDealWon(), c.isWon);
+        // TutorialDone is a key of its own, so neither of its values may change the answer.
+        for (const int status : {0, 1}) {
+            PlayerPrefManager::SetTutorialStatus(status);
+            EXPECT_EQ(PlayerPrefManager::GetTutorialStatus(), status == 1);
+            EXPECT_EQ(PlayerPrefManager::IsTutorialDealWon(), c.isWon);
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), c.stored);
+    }
+
+    // A 2 stored as text has the wrong type and reads like a missing key.
+    PlayerPrefs::SetString("TutorialCompleted", "2");
+    EXPECT_FALSE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
 }
 
 TEST_F(StatePrefs, UnfinishedMatchTexts) {
@@ -494,9 +573,15 @@
     std::ofstream(data / "cache" / "kept.png") << "x";
     PlayerPrefs::SetString("Setting", R"({"settings":{"Coins":500}})");
     PlayerPrefs::SetInt("WandUsed", 3);
+    PlayerPrefManager::SetIsTutorialDeck(PlayerPrefManager::kTutorialDealWon);
     PlayerPrefs::Save();
 
     GameProgress().Clear();
+    // The load after the reset is a first run, so this key is present again, with the 1 of a
+    // tutorial deck that is not yet won.
+    EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted", -1), 1);
+    EXPECT_TRUE(PlayerPrefManager::GetIsTutorialDeck());
+    EXPECT_FALSE(PlayerPrefManager::IsTutorialDealWon());
     EXPECT_FALSE(std::filesystem::exists(data / "g_config.txt"));
     EXPECT_TRUE(std::filesystem::exists(data / "cache" / "kept.png"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Setting"));
